When a driver file cannot be copied during the NT printer install, the failure is handled badly. The spooler may already hold the printer driver by the time a port monitor file turns out to be missing. After a copy error, MissingFileName does not say which file failed, although it is documented to. The temporary copy that VerInstallFileA leaves in the target folder is not removed either. A failed copy should end the install before any driver, monitor or printer is registered, should name the file for both copy outcomes, and should leave no temporary copy behind where it can be erased.

The trouble starts with the order in RegisterPrinterNT. It copies the data file with InstallDriverFileNT, calls RegisterDriver, and then calls RegisterMonitor. RegisterMonitor does two jobs: it copies the monitor's file and kConversionFile when they are not both in the system folder, and it then calls AddMonitorA. The last copies therefore happen after the spooler has already been given the driver.

Take a machine that needs OVXMON40.DLL, with that file absent from both the source folder and the system folder. Today OVXPDENT.DLL is copied, RegisterDriver runs, and only then does InstallDriverFileNT throw NotFoundException. InstallDriverNT sets MissingFileName to OVXMON40.DLL and InstallOutcome to ecDrvDriverNotFound, which is -8090. That report is right, but the driver stays registered for a printer that is never added.

I want the same report without the leftover registration. The direct way is to do all the copying first. I split RegisterMonitor into CopyMonitorFiles, which only touches the disk, and a RegisterMonitor that only talks to the spooler. RegisterPrinterNT then copies the data file, copies the monitor files, and registers afterwards. In the example, the exception now leaves RegisterPrinterNT before RegisterDriver is reached, while the outcome and the file name stay the same.

Undoing the driver registration after a late failure would be the other option. I see no call for it among the spooler functions, which offer AddPrinterDriverA and AddMonitorA but nothing that deletes a driver or a monitor. An undo would also have to know whether the driver had been registered before this run. Reordering avoids both questions.

The split has to preserve one detail. RegisterMonitor today fills pEnvironment only when it has copied the files, and leaves it null when both were already present. CopyMonitorFiles therefore returns whether it copied, and RegisterMonitor takes that as a parameter. The decision is still made once, before the first copy, so a single missing file still causes both to be copied. The monitor is chosen once in RegisterPrinterNT and passed to both functions, so they cannot disagree about it.

The second problem is the file name. The comment on MissingFileName says that it holds the file that was not found, for -8090, or that failed to copy, for -8087. InstallDriverNT only honours the first half. Its handler for CantCopyException sets InstallOutcome to ecDrvCopyError and leaves MissingFileName alone, so the variable keeps whatever it held before: nothing on a first run, or the name from an earlier failure.

The handler could not do better as things stand, because InstallDriverFileNT stores the name in unreadable_file only on the branch for an unreadable source, and CantCopyException is thrown with an empty message. I rename the variable to failed_file and fill it before either exception is thrown. Both handlers then read it in the same way. Moving the name into the exception would be neater, but both exception classes are declared in a header shared with the other install sequences, and putting it in the message would force the handler to parse text.

Suppose VerInstallFileA answers 0x0B for OVXPDENT.DLL: VIF_TEMPFILE, VIF_MISMATCH and VIF_DIFFLANG together. Under the present lines InstallDriverNT returns false with InstallOutcome at -8087 and MissingFileName unchanged. Under the new lines the return value and the code are the same, and MissingFileName is OVXPDENT.DLL. I leave the exception's empty message alone, since the name now reaches the caller through the variable meant for it.

The third problem shows in that same result. VIF_TEMPFILE means that VerInstallFileA has left its temporary copy in the destination folder, and its contract leaves the removal to the caller unless a forced install follows. InstallDriverFileNT passes a temp_name buffer but never looks at it afterwards. The leak is not limited to failures: a result of 0x07, meaning a temporary copy, a mismatch and an older source, returns quietly today and leaves an extra file in the target folder each time.

I remove the temporary copy right after the call, before the result is judged, so the quiet return and both exceptions are all covered. The alternative of calling again with VIFF_FORCEINSTALL would overwrite a newer file with an older one, which the present call, made without that flag, does not do. A file kept because of its version or because it is in use must go on being kept.

The removal needs some care with paths. I cut temp_name to its last component and join it to target_folder with AddTrailingBackslash, because the driver folder already ends in a backslash and the system folder does not. Cutting the name also makes it irrelevant whether the call reports a bare name or a full path. The buffer starts out empty, and RemoveTemporaryCopy returns on an empty name, so a result that names no file can never turn the folder itself into the path to erase.

If the erase fails, I ignore its error number. The copy has already ended in a known way, and a leftover temporary file should not turn a harmless older source into a failed install or hide the real cause of a copy error. The failure is then no worse than what happens on every such copy today.

The new order has two side effects. If the spooler refuses the driver, the monitor's files are by then already in the system folder. The next run would find them present and pass a null pEnvironment, which AddMonitorA takes as the machine's own environment, so that should be harmless. And if a monitor file is missing on a machine where the driver would also be refused, the caller now gets -8090 instead of the spooler's exception. I think that is the better answer, because the missing file is something the user can supply. Files copied before a later copy fails stay where they are; a repeated run handles them like any other existing file.

The tests should pin down each outcome separately. With the monitor file missing, I would check for -8090, for the file name, and that the spooler has no driver under the model name. With a target that cannot be replaced, I would set MissingFileName to some other text first, and then expect -8087 and the failing file's name. With an older source, I would check that the existing file is unchanged and that the folder has no extra entry. InstallDriverNT is called with an empty source folder in the program, so the successful install should be tested that way too, with the probe still making its context at the end.

@@ -1,11 +1,12 @@
 /*
  * Installs the fax printer on the NT family and reports through InstallOutcome. InstallDriverNT
  * first has the raster-driver files put in place; RegisterPrinterNT then copies the data file and
- * registers driver, monitor and printer, the printer last because it names the driver and the
- * port. A probe has the final word. DriverParamsNT carries the source folder and the texts between
- * the steps, so the folder must be set before a copy and the port name before the printer is
- * registered or probed. Copy failures travel as exceptions that InstallDriverNT turns into outcome
- * codes, while a refusal by the spooler passes on to the caller.
+ * the monitor's files, and only when all of them are in place registers driver, monitor and
+ * printer, the printer last because it names the driver and the port. A probe has the final word.
+ * DriverParamsNT carries the source folder and the texts between the steps, so the folder must be
+ * set before a copy and the port name before the printer is registered or probed. Copy failures
+ * travel as exceptions that InstallDriverNT turns into an outcome code and the name of the file,
+ * while a refusal by the spooler passes on to the caller.
  */
 #include "installer/p_drv_in_nt.h"
 
@@ -43,8 +44,19 @@
 constexpr PortMonitor kMonitorNT3{"OVXMON35", "OVXMON35.DLL"};
 constexpr PortMonitor kMonitorLater{"OVXMON40", "OVXMON40.DLL"};
 
-// The file whose source the last copy could not read.
-std::string unreadable_file;
+// The file whose copy failed last, whether its source could not be read or its target not written.
+std::string failed_file;
+
+// Erases the temporary copy that VerInstallFileA leaves in the target folder when it does not put
+// the file in place. The name is cut to its last part, so it may come with or without a folder.
+void RemoveTemporaryCopy(const std::string& target_folder, const std::string& temp_name) {
+  std::string name = win::WinFileNameOf(temp_name);
+  // Without a name the path below would be the folder itself.
+  if (name.empty()) return;
+  // The error number is dropped: a leftover that cannot be erased does not change how the copy
+  // itself ended.
+  rtl::Erase(AddTrailingBackslash(target_folder) + name);
+}
 
 std::string Reason(DWORD error) {
   return std::to_string(error) + " (" + ErrorText(static_cast<int32_t>(error)) + ")";
@@ -77,21 +89,23 @@
   }
 }
 
-// Copies the monitor's files unless both are in place; the environment is named only then.
-void RegisterMonitor() {
+// Copies the monitor's files unless both are in place, and returns whether it copied them.
+bool CopyMonitorFiles(const PortMonitor& monitor) {
   std::string system = SystemFolder();
-  const PortMonitor& monitor = MonitorOfThisVersion();
-  // Decided once, before the first copy, so that both tests below agree even though copying
-  // changes what is on the disk.
+  // Decided once, before the first copy, so that a single missing file has both of them copied.
   bool present = rtl::Exists(system + "\\" + kConversionFile) && rtl::Exists(system + "\\" + monitor.file);
+  if (present) return false;
+  InstallDriverFileNT(monitor.file, system);
+  InstallDriverFileNT(kConversionFile, system);
+  return true;
+}
+
+// Registers the monitor, whose files must be in place. The environment is named only when this
+// run has copied them.
+void RegisterMonitor(const PortMonitor& monitor, bool copied) {
   InstallOutcome = ecOK;
-  if (!present) InstallDriverFileNT(monitor.file, system);
   std::string name = monitor.name, dll = monitor.file, environment = kEnvironment;
-  MONITOR_INFO_2A info{name.data(), nullptr, dll.data()};
-  if (!present) {
-    InstallDriverFileNT(kConversionFile, system);
-    info.pEnvironment = environment.data();
-  }
+  MONITOR_INFO_2A info{name.data(), copied ? environment.data() : nullptr, dll.data()};
   if (!AddMonitorA(nullptr, 2, reinterpret_cast<BYTE*>(&info))) {
     DWORD error = GetLastError();
     if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
@@ -140,9 +154,11 @@
   } catch (const NotFoundException&) {
     // The exception's message carries " not found" after the name, so the bare name comes from the
     // variable that InstallDriverFileNT fills before it throws.
-    MissingFileName = win::WinFileNameOf(unreadable_file);
+    MissingFileName = win::WinFileNameOf(failed_file);
     InstallOutcome = ecDrvDriverNotFound;
   } catch (const CantCopyException&) {
+    // This exception has no message at all; the name comes from the same variable.
+    MissingFileName = win::WinFileNameOf(failed_file);
     InstallOutcome = ecDrvCopyError;
   }
   // The probe runs only after a clean sequence. When it makes no context the result is false while
@@ -151,17 +167,20 @@
 }
 
 void InstallDriverFileNT(const std::string& file_name, const std::string& target_folder) {
-  char temp_name[260];
+  char temp_name[260] = "";
   UINT temp_length = sizeof temp_name;
   DWORD result = VerInstallFileA(0, file_name.c_str(), file_name.c_str(), DriverParamsNT.sourceFolder.c_str(),
                                  target_folder.c_str(), nullptr, temp_name, &temp_length);
+  if (result == 0) return;
+  // The temporary copy is removed before the result is judged, so that the quiet return and both
+  // exceptions below are covered alike.
+  if (result & VIF_TEMPFILE) RemoveTemporaryCopy(target_folder, temp_name);
   // A source older than the installed file, or a target in use, ends the copy without an error,
   // and the file already there stays. This test comes before the one for an unreadable source.
-  if (result == 0 || (result & (VIF_SRCOLD | VIF_FILEINUSE)) != 0) return;
-  if (result & VIF_CANNOTREADSRC) {
-    unreadable_file = file_name;
-    throw NotFoundException(file_name + " not found");
-  }
+  if ((result & (VIF_SRCOLD | VIF_FILEINUSE)) != 0) return;
+  // InstallDriverNT reports this name for either exception.
+  failed_file = file_name;
+  if (result & VIF_CANNOTREADSRC) throw NotFoundException(file_name + " not found");
   throw CantCopyException("");
 }
 
@@ -184,11 +203,14 @@
   // after the return.
   if (!rtl::Exists(AddTrailingBackslash(std::string(current)) + kDataFile))
     SetCurrentDirectoryA(ProgramFolder().c_str());
-  // The copy comes first because RegisterDriver names this file by its full path in the driver
-  // folder.
+  // All copies come before the first registration: the spooler wants the files in place, and a
+  // file that is missing or cannot be copied then ends the sequence before the spooler has been
+  // given anything.
+  const PortMonitor& monitor = MonitorOfThisVersion();
   InstallDriverFileNT(kDataFile, drivers);
+  bool monitor_copied = CopyMonitorFiles(monitor);
   RegisterDriver(drivers);
-  RegisterMonitor();
+  RegisterMonitor(monitor, monitor_copied);
   RegisterPrinter();
 }
 
